The camera strip check in BoundedTimingsTest treats any interval that counts as one that refreshes exactly once in 20 s. That holds for the only accepted case, 12 s, but not in general: a day is a legal interval and must not refresh in that window, while 7 s must refresh twice. As a result, the longest value that should count has no case at all. The test should cover 86400 s and 7 s as accepted values, and expect thumbnail updates that follow from the interval, checked closely enough to notice a refresh at the wrong time.

The loop runs each timing through several readers and finishes with a strip of two cameras. It moves the clock by 20 s and expects `c.counted > 0 ? 4u : 2u` updates. That expression answers whether the value was accepted, but the number it is compared with depends on something else: how many times the interval fits into 20 s. The two agree only while every accepted case, like the single one of 12, fits into 20 s exactly once.

The flaw shows as soon as the table grows in the obvious direction. The rejected end has 86401, but its neighbour 86400, the longest value that should count, is missing. With that value as it stands, the check would demand 4 updates after 20 s. A strip that correctly waits a day logs only the 2 from opening, so correct behaviour would fail. The boundary can't go in until the expectation is right.

The opposite error happens with short intervals. At 7 s, refreshes fall due at 7 s and 14 s, so two cameras give 2 updates on opening and 4 more, 6 in all. The present expression again says 4. The comment beside the clock step, "one refresh of both cameras at most", is an assumption about the one accepted case and not a property of the strip.

The check is also loose for 12 s itself. It looks once, at 20 s, so a timer that first fires at 15 s gives the same 4 updates as one that fires at 12 s. `refreshInterval()` is compared separately, but that is the stored number; it doesn't prove that the timer was armed with it. I want the count to separate the two.

I could give `Case` another column with the expected count, but one number per row would still describe a single moment, and I need several. So I put the rule in a small fixture helper, `updatesAfter`, which takes the elapsed time and the interval. Each camera loads once on opening and once more per whole interval elapsed, and an interval of 0 means no refresh, which also keeps the division safe. The camera count becomes `kCameras`, used both to build the renditions and to work out the expectation, so the two can't drift apart.

For the moments I choose 6, 11, 13 and 20 s. None of them coincides with a due refresh of the accepted cases, which fall at 7, 14 and 12 s, so the test doesn't depend on whether a timer due exactly at the end of a clock step has already run. With 12 s the expected counts are 2, 2, 4 and 4, and the 15 s timer from above is caught at 13 s, where it has still logged only 2. With 7 s they are 2, 4, 4 and 6, which also shows that the refresh repeats. With 86400 s they stay at 2 throughout, while `isRefreshing()` must still be true. That combination separates a long accepted interval from a rejected one.

The new rows feed the ad and playlist checks in the same loop as well, so 86400 has to count there too. `StreamPlaylist` documents segment durations as counting from 0 to a day and as 0 otherwise, and I read that range as including the day itself. The ad side and the thumbnail interval probably follow the same rule, since 86401 is already rejected for all of them, but the new row is what pins it down. The value 7 is an ordinary one there and should simply be counted.

I write the table one case per line, because the edge rows deserve a short remark: `1e400` is too large for a double, 86401 is one second too many, and 86400 is the longest that counts. All seven existing cases keep their values and expected results. The rejected ones still expect 2 updates at 20 s, and now at the three earlier moments too. For 12 s the total at 20 s is still 4, so nothing is loosened.

The helper takes `std::chrono::seconds`, so I include `<chrono>` directly and don't lean on another header for it; the `s` literals stay in use for the moments. Each moment gets its own `SCOPED_TRACE`, because four comparisons per case would otherwise fail with the same trace text. The clock still moves 20 s per case in total, only in four steps, so the manual clock does no more waiting than before. I leave fractional intervals out, since how the strip treats 12.5 s is a separate question that this table doesn't settle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -26,11 +27,13 @@
 
 class BoundedTimingsTest : public zarn::test::EnvironmentTest {
 protected:
-  // A live video of two cameras whose thumbnails announce `interval`.
+  static constexpr int kCameras = 2;
+
+  // A live video of `kCameras` cameras whose thumbnails announce `interval`.
   static std::shared_ptr<Video> cameras(const ns::Value& interval) {
     auto video = Video::initFromDictionary(ns::Value{{"isrc", "USV111300005"}});
     Video::Renditions renditions;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kCameras; ++i) {
       renditions.push_back(
           Rendition::initFromDictionary(ns::Value{{"url", fmt::format("http://127.0.0.1:9/live/{}.m3u8", i)},
                                                   {"thumbnail", fmt::format("http://127.0.0.1:9/thumbs/{}.jpg", i)},
@@ -45,6 +48,13 @@
     for (const auto& line : env.logs().lines()) n += line.find("Updating thumbnail") != std::string::npos;
     return n;
   }
+  // The updates a strip of `cameras` has logged once it has been open for `elapsed`: each camera's
+  // thumbnail loads on opening and again whenever `interval` has passed; an interval of 0 never
+  // refreshes.
+  static std::size_t updatesAfter(std::chrono::seconds elapsed, std::chrono::seconds interval) {
+    const auto refreshes = interval > 0s ? elapsed / interval : 0;
+    return static_cast<std::size_t>(kCameras * (1 + refreshes));
+  }
 };
 
 TEST_F(BoundedTimingsTest, OutsideTimingsThatAreNotSecondsOfADayCountAsNone) {
@@ -54,8 +64,18 @@
     double counted;
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const Case& c : {Case{-5, "-5", 0}, Case{0, "0", 0}, Case{nan, "nan", 0}, Case{1e300, "1e300", 0},
-                        Case{1e10, "1e400", 0}, Case{86401, "86401", 0}, Case{12, "12", 12}}) {
+  const Case cases[] = {
+      {-5, "-5", 0},
+      {0, "0", 0},
+      {nan, "nan", 0},
+      {1e300, "1e300", 0},
+      {1e10, "1e400", 0},       // the text is too large for a double
+      {86401, "86401", 0},      // a second more than a day
+      {86400, "86400", 86400},  // a day: the longest that counts
+      {12, "12", 12},
+      {7, "7", 7},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // An ad of that length beside one of 15 s, and a slot without ads that long in all.
     const ads::Slot withAds(
@@ -75,8 +95,16 @@
     auto picker = StreamPickerScrollView::create(ui::Rect(0, 290, 320, 150), {cameras(c.seconds)}, 0);
     EXPECT_EQ(picker->refreshInterval(), static_cast<int>(c.counted));
     EXPECT_EQ(picker->isRefreshing(), c.counted > 0);
-    env.fastForwardBy(20s);  // one refresh of both cameras at most
-    EXPECT_EQ(thumbnailUpdates() - before, c.counted > 0 ? 4u : 2u);
+    // Counted on either side of the refreshes due (at 7 and 14 s, or at 12 s), never at the very
+    // second of one.
+    const std::chrono::seconds interval(static_cast<int>(c.counted));
+    std::chrono::seconds elapsed = 0s;
+    for (const auto mark : {6s, 11s, 13s, 20s}) {
+      SCOPED_TRACE(fmt::format("open for {} s", mark.count()));
+      env.fastForwardBy(mark - elapsed);
+      elapsed = mark;
+      EXPECT_EQ(thumbnailUpdates() - before, updatesAfter(elapsed, interval));
+    }
   }
 }
 
